A patch named on the command line or handed over by another instance is opened even while a dialog is waiting for an answer, so a second question or error can stack over the first. A handed-over name that does not exist can also raise the unsaved-changes question before it fails, and a folder is reported as "there is no such file".

Such a patch should wait until open dialogs other than call-out boxes are answered. The one named last wins, and a quit request drops it. Both routes should reject missing files and folders, with the true reason, before anything is asked.

Two routes bring a patch in from outside the window. In initialise, a patch from the command line is opened by a callAsync lambda once the window is up. In anotherInstanceStarted, the text is trimmed and unquoted, resolved by fileFromArgument and passed straight to loadStateFromFile. The two routes do the same job but treat a bad path differently, and neither looks at what is on the screen when it runs.

The missing look at the screen matters more. loadStateFromFile first asks whether unsaved changes should be saved, and it shows a "Loading error" when the file is refused. If the user is already facing a question, for example one raised by starting a new patch, a handed-over path puts a second question over the first. The two answers then act on the same patch in whatever order the user gives them. If nothing is unsaved, the patch under the open dialog is simply exchanged, and the dialog then speaks about a patch that is gone.

The second weakness is the check of the path. The command line lambda tests existsAsFile and names the path back, both on stderr and in the window. The handed-over route has no such test. With unsaved changes in the running patch, a mistyped name therefore first costs the user a decision about saving, and only then turns out to be useless. The check should come before the question on both routes.

The command line check also has a wrong text. existsAsFile is false for a folder as well as for a missing path, so the message "there is no such file" is untrue for a folder. I split the reason in two: isDirectory gives "it is a folder.", and otherwise a failing existsAsFile gives the present wording. Unreadable or malformed files stay with loadStateFromFile, which already reports them and leaves the running patch alone.

Take the start with the argument /tmp. Today the lambda prints and shows "Could not open /tmp: there is no such file.", and with my lines it says "Could not open /tmp: it is a folder." For a path /tmp/gone that does not exist, the command line text stays exactly as it is. Handed over while the patch has unsaved changes, /tmp/gone today leads to the save question first. Afterwards it leads directly to one "Loading error" with the text "Could not open /tmp/gone: there is no such file."

The stderr line is meant for the shell that typed the name. For a handed-over path that shell belongs to another process, so printing on this instance's stderr would reach the wrong reader. I keep the origin of the name with the request, as PatchOrigin, and write to std::cerr only for the command line. The window shows the error in both cases.

For the waiting I need to know whether a dialog is open. ModalComponentManager lists the modal components, but a call-out box is one of them, and the update offer appears in such a box. The window's own commands stay enabled over a call-out box, so isDialogOpen skips juce::CallOutBox in the same way. Without that exception, an update offer that nobody has closed would hold back a patch for no good reason.

When no dialog is open and no patch is waiting, openPatchWhenFree opens the patch synchronously, as anotherInstanceStarted does today. That matters to a caller who looks at the current file right after the call returns. Otherwise a WaitingPatch object takes the file and checks again every 100 ms. I prefer a small timer to a callback attached to the modal component, because several dialogs can be open, and the answer to one can open the next.

That last case needs some care. A closed dialog stops counting as modal before its result is delivered, and the delivered answer may open a file chooser or an error. A single check without a dialog could fall into that gap. timerCallback therefore opens the patch only after two checks in a row without a dialog, and any dialog in between sets quietChecks back to 0. The cost is a delay of roughly 100 to 200 ms after the last dialog closes, which hardly matters after a click.

Only one patch can be open, so a queue would load patches just to replace them, possibly with a save question each time. One slot is enough: a later name replaces the waiting one. If a.patch and then b.patch are handed over while a question is open, today both are passed to loadStateFromFile immediately. With the slot, nothing happens until the question is answered, and then only b.patch is opened.

Quitting is the case that could go wrong. dismissModalDialogsAndRetry closes the dialogs and repeats the request after quitRetryDelayMs, which to a waiting patch would look like the user having answered. The patch could then load in the middle of the quit. I drop the waiting patch at the top of both systemRequestedQuit and quitWithoutQuestions. I do not put this inside the shared helper, because the helper is documented to do nothing when no dialog is open. The price is that a patch dropped this way stays dropped even if the user then cancels the quit, which seems right, since the quit is the later wish.

The slot has to live in this file's unnamed namespace, because the class declaration stays as it is. It is a unique_ptr, so no timer exists until a patch actually has to wait. Because it outlives the application object, shutdown resets it, and so does the destructor for the case that shutdown has not run. Static state is acceptable here, since the application object is one per process at any time, and the callbacks already reach it through JUCEApplicationBase::getInstance.

Inside timerCallback the object moves itself out of the slot before it opens the patch. The slot is then free if opening leads to another request, and the object survives until the function returns, so patch and origin stay valid while openPatch uses them. The window is looked up again at that moment through getOpenWindow, which gives a null pointer when there is no application or window, and then nothing is opened.

A test should pin down several things. A valid path handed over with no dialog open is loaded by the time the call returns. With a modal component open, nothing loads until it is dismissed and the message loop has run for a few hundred milliseconds, and of two names only the second is opened. A call-out box does not delay anything. A missing path handed over to a modified patch calls showError and never askToSave, a folder gets its own reason, and after systemRequestedQuit a waiting patch is not opened.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace app
 {
@@ -31,6 +34,112 @@
         callWhenDue (due, std::move (action));
     });
 }
+
+// Who named a patch: the shell behind the command line is told of a failure too.
+enum class PatchOrigin
+{
+    commandLine,
+    otherInstance
+};
+
+MainWindow* getOpenWindow()
+{
+    auto* app = dynamic_cast<App*> (juce::JUCEApplicationBase::getInstance());
+    return app != nullptr ? app->getMainWindow() : nullptr;
+}
+
+// Whether a dialog waits for the user. A call-out box is none: the window's commands stay
+// enabled over one, too.
+bool isDialogOpen()
+{
+    auto& modals = *juce::ModalComponentManager::getInstance();
+    for (int i = modals.getNumModalComponents(); --i >= 0;)
+        if (dynamic_cast<juce::CallOutBox*> (modals.getModalComponent (i)) == nullptr)
+            return true;
+
+    return false;
+}
+
+// Why the path cannot name a patch, as the end of a sentence; nothing when it is a file, whose
+// content is the file manager's to judge.
+std::optional<juce::String> describeUnopenable (const juce::File& patch)
+{
+    if (patch.isDirectory())
+        return juce::String ("it is a folder.");
+    if (! patch.existsAsFile())
+        return juce::String ("there is no such file.");
+
+    return std::nullopt;
+}
+
+// Checks the path before the file manager asks about unsaved changes.
+void openPatch (MainWindow& window, const juce::File& patch, PatchOrigin origin)
+{
+    auto& files = window.getProcessor().getFileManager();
+    const auto reason = describeUnopenable (patch);
+    if (! reason.has_value())
+    {
+        files.loadStateFromFile (patch);
+        return;
+    }
+
+    // A mistyped name is named back, in the window and to the shell that typed it.
+    const auto text = "Could not open " + patch.getFullPathName() + ": " + *reason;
+    if (origin == PatchOrigin::commandLine)
+        std::cerr << TEP_APP_NAME << ": " << text << std::endl;
+    files.getDialogs().showError ("Loading error", text);
+}
+
+// A patch named while a dialog was open: opened once the dialogs are answered.
+class WaitingPatch : private juce::Timer
+{
+public:
+    WaitingPatch (const juce::File& patchToOpen, PatchOrigin patchOrigin)
+        : patch (patchToOpen), origin (patchOrigin)
+    {
+        startTimer (checkIntervalMs);
+    }
+
+private:
+    void timerCallback() override;
+
+    static constexpr int checkIntervalMs = 100;
+
+    const juce::File patch;
+    const PatchOrigin origin;
+    // Checks in a row that found no dialog.
+    int quietChecks = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (WaitingPatch)
+};
+
+// At most one: the patch named last. Empty again after shutdown. Message thread.
+std::unique_ptr<WaitingPatch> waitingPatch;
+
+void WaitingPatch::timerCallback()
+{
+    // A dialog's answer arrives just after it has closed and may open the next dialog: one
+    // check without any is not enough.
+    quietChecks = isDialogOpen() ? 0 : quietChecks + 1;
+    if (quietChecks < 2)
+        return;
+
+    // Leaves the place free for a patch named from now on, and lives until the end of this call.
+    const auto self = std::move (waitingPatch);
+    stopTimer();
+
+    if (auto* window = getOpenWindow())
+        openPatch (*window, patch, origin);
+}
+
+// Opens the patch at once, or after the open dialogs in place of one that waits already.
+void openPatchWhenFree (MainWindow& window, const juce::File& patch, PatchOrigin origin)
+{
+    if (waitingPatch == nullptr && ! isDialogOpen())
+        openPatch (window, patch, origin);
+    else
+        waitingPatch = std::make_unique<WaitingPatch> (patch, origin);
+}
 } // namespace
 
 App::App()
@@ -46,6 +155,7 @@
 {
     // The window may hold the in-memory settings: it goes first, should shutdown not have run.
     mainWindow.reset();
+    waitingPatch.reset();
     tep::AppKeyListener::setApplicationRunning (false);
 }
 
@@ -97,21 +207,8 @@
     if (const auto patch = options.patch)
     {
         juce::MessageManager::callAsync ([patch = *patch] {
-            auto* app = dynamic_cast<App*> (juce::JUCEApplicationBase::getInstance());
-            if (app == nullptr || app->mainWindow == nullptr)
-                return;
-
-            auto& files = app->mainWindow->getProcessor().getFileManager();
-            if (patch.existsAsFile())
-            {
-                files.loadStateFromFile (patch);
-                return;
-            }
-
-            // A mistyped name is named back, in the window and to the shell that typed it.
-            const auto text = "Could not open " + patch.getFullPathName() + ": there is no such file.";
-            std::cerr << TEP_APP_NAME << ": " << text << std::endl;
-            files.getDialogs().showError ("Loading error", text);
+            if (auto* window = getOpenWindow())
+                openPatchWhenFree (*window, patch, PatchOrigin::commandLine);
         });
     }
 }
@@ -124,6 +221,7 @@
 void App::shutdown()
 {
     mainWindow.reset();
+    waitingPatch.reset();
     quitSignals.reset();
 
     // With "--no-load" no file was opened: this writes nothing.
@@ -137,7 +235,7 @@
     if (path.isEmpty() || mainWindow == nullptr)
         return;
 
-    mainWindow->getProcessor().getFileManager().loadStateFromFile (fileFromArgument (path));
+    openPatchWhenFree (*mainWindow, fileFromArgument (path), PatchOrigin::otherInstance);
 }
 
 bool App::dismissModalDialogsAndRetry (void (App::*retry)())
@@ -166,6 +264,9 @@
 
 void App::systemRequestedQuit()
 {
+    // The dialogs closed below are not answered: no patch may open in their wake.
+    waitingPatch.reset();
+
     if (dismissModalDialogsAndRetry (&App::systemRequestedQuit))
         return;
 
@@ -177,6 +278,9 @@
 
 void App::quitWithoutQuestions()
 {
+    // As in systemRequestedQuit.
+    waitingPatch.reset();
+
     if (dismissModalDialogsAndRetry (&App::quitWithoutQuestions))
         return;
 
